The frame assembly tests all play their pulses on a tick count that starts low and never passes 2^32, although the decoder's millisecond count is documented to wrap there. A receiver left running meets that moment about every 49.7 days, and a mistake in timing would cost a minute or produce a false lost frame.

Please cover the wrap here as well: while no signal arrives, in the middle of a pulse, during the wait for the minute mark, and during the wait before a partial frame is given up. Existing checks must keep their present expectations.

The tests in this file check events against exact ticks, and each of those ticks is an offset from FStartTick. The shared fixture starts that value at 1'000'000, and the longest script here lasts about a minute, so the count stays far below 2^32. The decoder's clock is documented as milliseconds since start-up that wrap at 2^32. The moment when a later tick is numerically smaller than an earlier one therefore never occurs in these scripts.

Frame assembly depends on elapsed time in several ways. The class comment names two waits, 750 ms for the minute mark and 850 ms for giving up, both counted from the moment a bit is reported. The pulse width is a difference of two ticks as well. Each of these goes wrong if somebody compares absolute ticks instead of subtracting them, and today such a mistake would pass this file unnoticed.

The test code itself has the same weakness. The 59-bit test drops the early time-outs with e.Tick > FStartTick + 1000, which compares absolute ticks. Suppose the count wraps 59502 ms after the start. FStartTick is then 4294907794 and the limit is 4294908794. The minute mark, 60015 ms after the start, has tick 513. The present condition finds 513 smaller than the limit and discards the mark, although it comes long after the first pulse.

I replace that loop with a helper, EventsAfter, which tests e.Tick - FStartTick > ms in unsigned arithmetic. For the same mark, 513 - 4294907794 gives 60015 modulo 2^32, which is greater than 1000, so the mark is kept. Without a wrap the two conditions select the same events, because no event is recorded before the start. The 59-bit test therefore keeps its meaning and its expectations.

To place the wrap I need control over the start tick. The fixture's constructor accepts one, but each scenario wants the wrap at a different moment, so that route means a subclass or a parameterised suite for every case. The fixture computes its tick from FStartTick on every call, so setting the member before the first step is enough. WrapTicksAt(ms) does this by storing 0u minus the given milliseconds, and a test then states in one line when the wrap happens. The helper's comment says that it has to come before the first step, because changing the start later would make time jump.

I considered running all existing tests a second time with a high start tick. One common wrap moment would fall outside most of the interesting intervals, though, and a repeated test would not say which interval it is about. Four short tests, each with its own wrap moment, name the interval in the title and in the comment. Any failure then points directly at the wait or measurement concerned.

The first case has no signal and wraps at 402 ms. The three lost frames are expected 0, 855 and 1710 ms after the start, as in the ordinary test, and their ticks are 4294966894, 453 and 1308. A decoder that computed a deadline as the last event plus 850 would get 448 after the wrap and would find the current tick already beyond it at the next step. It would then report a lost frame on step after step, and the check for three events would fail. I also assert that the first tick is greater than the second, so the test proves that the wrap really took place.

The second case wraps 102 ms into a 200 ms pulse. The pulse starts at tick 4294967194, and its last active sample, 195 ms later, has tick 93. Unsigned subtraction gives 195, which reads as a 1. I check the width, the value and the position of this bit, and also that the following 100 ms pulse lands at entry 2 with a width of 95. A disturbed frame would show up there even if the wrapped pulse itself were measured correctly.

The third case puts the wrap 502 ms after the last edge, between the last bit at 260 ms and the mark at 1015 ms. The mark and the completed frame are both expected at tick 513, and the following time-out at 613. The count of 62 events rules out an early time-out between the bits and the mark. Because the completed frame is what the owner uses, I also check that its 59 received entries are valid and have the values that were sent.

The fourth case stops after ten pulses and wraps at 10502 ms, between the tenth bit and the moment of giving up at 11115 ms. After the first second I expect ten bits and one lost frame, with the lost frame at tick 613, DataNbr 10 and the tenth entry intact. This wait probably shares its code with the time-outs that run without a signal. The outcome is still different, because here a partial frame is at stake, so it deserves its own check.

All the wrap moments end in 2 while the steps are 5 ms apart, so no step sees tick 0 itself. That keeps the tests about elapsed time across the wrap. Whether the value 0 has any special meaning is a separate question, and I do not want to mix it in. The new tests also avoid asserting the exact tick of an ordinary bit, since the ordering of two bits is enough to show that the wrap lies between them.

The expectations rest on the documented wrapping clock and on the decoder's elapsed-time helper, which subtracts unsigned ticks. I expect the pulse width to be formed by the same kind of subtraction, but that still has to be checked by running the tests. Nothing outside the tests has to change, and the class comment gains a sentence saying that these timings hold across the wrap.

@@ -9,7 +9,8 @@
 // Plays scripted pulses through the polling step and checks the recorded events against exact
 // ticks. The timings build on each other: a bit is reported 260 ms after its edge, and the waits
 // for the minute mark (750 ms) and for giving up (850 ms) count from that moment. Both fire on the
-// first 5 ms step beyond the limit, so they show up as 755 and 855 ms.
+// first 5 ms step beyond the limit, so they show up as 755 and 855 ms. The same timings hold when
+// the tick count wraps at 2^32 during a pulse or a wait.
 class FrameAssembly : public DecoderFixture {
 protected:
     // 59 pulses, second 0 at 1000 ms: bit k is a 1 when k is a multiple of 3.
@@ -22,6 +23,18 @@
         return widths;
     }
     static constexpr double kEdgeOf58 = 1000 + 58 * 1000;
+
+    // Makes the tick count wrap to 0 this long after the start. Call it before the first step.
+    void WrapTicksAt(double ms) { FStartTick = 0u - static_cast<std::uint32_t>(ms); }
+
+    // The events from more than ms after the start. The distance from the start is compared, not
+    // the tick itself, so that a wrap in between does no harm.
+    std::vector<TDataEvent> EventsAfter(std::uint32_t ms) const {
+        std::vector<TDataEvent> later;
+        for (const auto &e : Events)
+            if (e.Tick - FStartTick > ms) later.push_back(e);
+        return later;
+    }
 };
 
 TEST_F(FrameAssembly, NoSignalReportsALostFrameAtOnceAndThenEvery850ms) {
@@ -38,14 +51,24 @@
     }
 }
 
+TEST_F(FrameAssembly, TimeoutsKeepTheirPaceAcrossTheTickWrap) {
+    // The count wraps during the first wait, between the reports at 0 and 855 ms.
+    WrapTicksAt(402);
+    Run([](double) { return false; }, 2000);
+    ASSERT_EQ(Events.size(), 3u);
+    EXPECT_GT(Events[0].Tick, Events[1].Tick);
+    for (std::size_t k = 0; k < Events.size(); ++k) {
+        EXPECT_EQ(Events[k].Tick - FStartTick, 855u * k);
+        EXPECT_EQ(Events[k].Data.Status, StatusLost);
+    }
+}
+
 TEST_F(FrameAssembly, FiftyNineBitsThenMinuteMarkThenTimeouts) {
     // The run ends 2100 ms after the last edge: late enough for the time-outs at 1115 and 1970 ms,
     // too early for one at 2825.
     Run(Pulses(FiftyNineSeconds(), 1000), kEdgeOf58 + 2100);
     // Drop the time-outs from before the first pulse.
-    std::vector<TDataEvent> frame;
-    for (const auto &e : Events)
-        if (e.Tick > FStartTick + 1000) frame.push_back(e);
+    const auto frame = EventsAfter(1000);
 
     // 59 received bits, then the mark, the completed frame and two time-outs. This has to be an
     // assertion that stops the test, since the code below indexes up to entry 62.
@@ -80,6 +103,27 @@
     EXPECT_EQ(frame[61].Data.Datas[10].PulseWidth, 0u);
     EXPECT_EQ(frame[62].Tick, edge58 + 1970);
     EXPECT_EQ(frame[62].Data.Status, StatusLost);
+}
+
+TEST_F(FrameAssembly, MinuteMarkIsTimedAcrossTheTickWrap) {
+    // The count wraps between the last bit, 260 ms after its edge, and the mark at 1015 ms.
+    WrapTicksAt(kEdgeOf58 + 502);
+    Run(Pulses(FiftyNineSeconds(), 1000), kEdgeOf58 + 1400);
+    const auto frame = EventsAfter(1000);
+    // 59 received bits, the mark, the completed frame and one time-out.
+    ASSERT_EQ(frame.size(), 59u + 3u);
+    const TDataEvent &mark = frame[59], &complete = frame[60], &lost = frame[61];
+    EXPECT_EQ(mark.Tick, 1015u - 502u);
+    EXPECT_EQ(mark.Data.Status, StatusNewBit);
+    EXPECT_EQ(mark.Data.DataNbr, 59);
+    EXPECT_EQ(complete.Tick, 1015u - 502u);
+    EXPECT_EQ(complete.Data.Status, StatusComplete);
+    for (int k = 0; k < 59; ++k) {
+        EXPECT_EQ(complete.Data.Datas[k].Valid, 1);
+        EXPECT_EQ(complete.Data.Datas[k].Value, k % 3 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(lost.Tick, 1115u - 502u);
+    EXPECT_EQ(lost.Data.Status, StatusLost);
 }
 
 TEST_F(FrameAssembly, PulseInSecond59IsNotSeenButItsRemainderStartsTheNextFrame) {
@@ -120,6 +164,19 @@
     EXPECT_EQ(Events.back().Data.DataNbr, 0);
 }
 
+TEST_F(FrameAssembly, AbandoningAFrameIsTimedAcrossTheTickWrap) {
+    // The count wraps between the tenth bit at 10260 ms and giving up at 11115 ms.
+    WrapTicksAt(10502);
+    Run(Pulses({100, 200, 100, 200, 100, 200, 100, 200, 100, 200}, 1000), 11200);
+    const auto frame = EventsAfter(1000);
+    ASSERT_EQ(frame.size(), 10u + 1u);
+    const TDataEvent &abandoned = frame.back();
+    EXPECT_EQ(abandoned.Tick, 11115u - 10502u);
+    EXPECT_EQ(abandoned.Data.Status, StatusLost);
+    EXPECT_EQ(abandoned.Data.DataNbr, 10);
+    EXPECT_EQ(abandoned.Data.Datas[9].PulseWidth, 195u);
+}
+
 TEST_F(FrameAssembly, IgnoredPulseUsesNoPositionAndRaisesNothing) {
     // The 15 ms pulse measures 5 ms, below the 25 ms minimum. It still holds off the time-out: the
     // bits before and after it are two seconds apart, and giving up in between would have put the
@@ -129,6 +186,20 @@
     ASSERT_EQ(bits.size(), 2u);
     EXPECT_EQ(bits[1].Data.DataNbr, 1);
     EXPECT_EQ(bits[1].Data.Datas[1].Value, 1);
+}
+
+TEST_F(FrameAssembly, PulseKeepsItsWidthAcrossTheTickWrap) {
+    // The count wraps 102 ms into the second pulse.
+    WrapTicksAt(2102);
+    Run(Pulses({100, 200, 100}, 1000), 3400);
+    const auto bits = EventsWithStatus(StatusNewBit);
+    ASSERT_EQ(bits.size(), 3u);
+    EXPECT_GT(bits[0].Tick, bits[1].Tick);
+    EXPECT_EQ(bits[1].Data.DataNbr, 1);
+    EXPECT_EQ(bits[1].Data.Datas[1].PulseWidth, 195u);
+    EXPECT_EQ(bits[1].Data.Datas[1].Value, 1);
+    EXPECT_EQ(bits[2].Data.DataNbr, 2);
+    EXPECT_EQ(bits[2].Data.Datas[2].PulseWidth, 95u);
 }
 
 TEST_F(FrameAssembly, ClearedFrameKeepsTheLearntRestLevel) {
